When SARQ_THERMOP refuses a thermodynamic option, it only adds 1 to status. An unknown keyword, a misspelt unit, a unit of the wrong class, a bad option value, an unknown property and a failure forced by a test all look the same to whoever is debugging. Each refusal should explain itself in one readable line on the standard error stream, naming the calling routine, the keyword, the text and the reason. SARQ_KESTINIT should likewise say so there when it reports a non-zero status. Status values, record contents and the call log must stay as they are.

SARQ_THERMOP takes a keyword and a text, and either writes something into the record or adds 1 to status. The increment is the whole of its failure report. The call log entry is written before anything is checked, so it shows what was asked for but not whether it was accepted, let alone why not.

The routine has several distinct reasons to refuse, and they all end in the same bare increment. An item of the property list may be unknown, an option row may get a value it does not accept, the keyword may match nothing, or the unit may not do. On top of that, the thermop_fail switch makes any call fail, and its result is identical to that of a genuine mistake.

The unit branch hides the most. The present code sets code to 0 when found is null, and unit_code_for also returns 0 both for a text that is no unit and for a unit of another class. By the time the condition code == 0 is tested, three different mistakes have become one value. Someone who writes an entropy unit under a temperature keyword needs a different hint from someone who mistypes the unit's name.

The first choice is where the explanation goes. The call log is tempting because the routine already writes to it, but that log records one entry per call, in order, and tests probably compare its contents or count its entries. An extra entry for a refusal could break such a comparison. The host already refuses a zero routine handle with an assertion line on the standard error stream, so I follow that precedent and leave the log entry's text exactly as it is.

I put the reporting into one helper, refuse, which builds the line, writes it with a single fputs call and adds 1 to status. Keeping the increment and the message together means that a refusal in this routine cannot do one without the other. The line carries the calling routine, the keyword and the text, because a failing configuration usually involves many option calls and the reason alone would not identify the one at fault.

The texts come from fixed-width fields that a caller fills, possibly from a user's file, so they can hold control characters or be very long. The helper shown puts them in quotes, replaces each non-printing character with a question mark and cuts after 60 characters with three dots. The quotes also make an empty text visible as a pair of quotes instead of a gap in the line.

To tell the two unit mistakes apart I need the code before the class test is applied. I therefore move the lookup, including the second try with blanks turned into dashes, into any_unit_code. unit_code_for then becomes that lookup followed by the same class comparison as today, so its results do not change. This matters because the configuration-file reader shares the function, and for the same reason unit_code_for itself prints nothing: that reader has its own error boxes.

unit_refusal runs only after unit_code_for has returned 0, and it repeats the lookup to find the reason. The second lookup costs a little, but only on the failure path. The alternative would be an extra output parameter on unit_code_for, which would alter a declaration that another source file depends on. An empty unit text gets its own wording, since calling nothing "not a unit" would be less helpful.

The forced failure is tested today inside the property branch, in the option-row condition and in the final unit condition. With the switch on, each of these paths adds 1 to status and writes nothing, and an unknown keyword also ends in the last of them. One test straight after the log entry therefore gives the same outcome for every keyword, and it lets the line say plainly that the failure is forced. A forced failure takes precedence over any real mistake in the same call, which is right because the test asked for it.

Take the keyword "Thermo Properties" with the text "H, VISC" from a routine named "T". Today H is recognised and sets its bit, VISC matches no name in kBits, status goes up by 1 and record is left alone. With the new code status and record end up the same, and the error stream gets: SARQ_THERMOP (from "T"): "Thermo Properties" = "H, VISC" refused: unknown property "VISC"; known are Z V H FUG S CP/CV. The names are collected from kBits itself, so the hint cannot drift away from what the loop accepts.

As a second example, "Calculate Viscosity" accepts Yes or No in any case. With the text "Maybe", option_value returns false and status rises by 1, both now and afterwards. The new line ends in refused: Yes or No is expected. For a row that takes a number the wording is that a whole number without a sign is expected, because a leading minus is refused as well.

SARQ_KESTINIT has a smaller version of the same gap. It logs the status it was handed and then overwrites it with the configured one, so the log never shows the value it reports. I add a line on the error stream when that value is not 0. A status of 0 means the library is ready, and that normal start stays silent.

Successful calls of SARQ_THERMOP print nothing, so ordinary runs stay as quiet as they are. A process that feeds in many bad options gets one line for each refused call, which I accept because every line stands for a distinct refusal. No caller has to change: the signatures stay the same, and status remains the signal that code acts on.

A test should capture the standard error stream and check one refusal of each sort: an unknown keyword, an empty unit, a text that is no unit, a unit of another class, a bad option value, an unknown property and a forced failure. Each should add exactly 1 to status, leave the record untouched and give a single line with its own reason. An accepted option should give no line, and the call log should hold the same entry in both cases. A text with a line break in it is worth including, to pin down that the message still stays on one line.

@@ -1,5 +1,9 @@
 // Start-up, thermodynamic option and property-system services of the
 // model-equation library.
+//
+// A refused thermodynamic option and a start-up status other than 0 are
+// explained in one line each on the standard error stream. The call log keeps
+// its one entry per call, and the status argument stays the callers' signal.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -49,6 +53,40 @@
   value = n;
   return true;
 }
+
+// What an option row accepts, as a refusal words it.
+const char* expected_value(const OptionRow& row) {
+  return row.yes_no ? "Yes or No is expected" : "a whole number without a sign is expected";
+}
+
+// A caller's text as a message shows it: in quotes, characters that do not
+// print as '?', cut after 60 characters.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMax = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMax))
+    out += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+  if (text.size() > kMax) out += "...";
+  return out + "\"";
+}
+
+// The texts of one SARQ_THERMOP call.
+struct OptionCall {
+  std::string_view routine;
+  std::string_view keyword;
+  std::string_view text;
+};
+
+// Refuses the option of a call: one line with the reason on the standard
+// error stream, and 1 added to status.
+void refuse(const OptionCall& call, const std::string& reason, int64_t& status) {
+  const std::string line = "SARQ_THERMOP (from " + shown(call.routine) + "): " +
+                           shown(call.keyword) + " = " + shown(call.text) +
+                           " refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  ++status;
+}
+
 ThermoState& ts() {
   static auto* s = new ThermoState;
   return *s;
@@ -81,16 +119,32 @@
   return nullptr;
 }
 
-// Blanks inside a unit text may stand for the table's dashes ("J/KMOL K" for
+namespace {
+// The code of a unit text, whatever its class; 0 when it is no unit. Blanks
+// inside the text may stand for the table's dashes ("J/KMOL K" for
 // "J/KMOL-K").
+int64_t any_unit_code(std::string_view unit) {
+  std::string u = kest::text::upper(kest::text::trim(unit));
+  const int64_t code = kesthost::unit_code(u.c_str());
+  if (code != 0) return code;
+  for (char& c : u)
+    if (c == ' ') c = '-';
+  return kesthost::unit_code(u.c_str());
+}
+
+// Why unit_code_for gave 0 for this unit text.
+std::string unit_refusal(const UnitStatement& statement, std::string_view unit) {
+  const std::string wanted = std::string(statement.what) + " (class " +
+                             std::to_string(statement.unit_class) + ")";
+  if (kest::text::trim(unit).empty()) return "no unit given; a unit of " + wanted + " is expected";
+  const int64_t code = any_unit_code(unit);
+  if (code == 0) return "not a unit; a unit of " + wanted + " is expected";
+  return "a unit of class " + std::to_string(kesthost::unit_class(code)) + ", not of " + wanted;
+}
+}  // namespace
+
 int64_t unit_code_for(const UnitStatement& statement, std::string_view unit) {
-  std::string u = kest::text::upper(kest::text::trim(unit));
-  int64_t code = kesthost::unit_code(u.c_str());
-  if (code == 0) {
-    for (char& c : u)
-      if (c == ' ') c = '-';
-    code = kesthost::unit_code(u.c_str());
-  }
+  const int64_t code = any_unit_code(unit);
   return kesthost::unit_class(code) == statement.unit_class ? code : 0;
 }
 
@@ -99,6 +153,11 @@
 KESTHOST_C void SARQ_KESTINIT(int64_t& status) {
   kesthost::call_log_add("SARQ_KESTINIT", std::to_string(status));
   status = ts().kestinit_status;
+  if (status != 0) {
+    const std::string line =
+        "SARQ_KESTINIT: the equation library is not ready, status " + std::to_string(status) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 KESTHOST_C void KEST_SET_VELLUX(const int64_t& on, int64_t& property_handle) {
@@ -121,16 +180,18 @@
   namespace t = kest::text;
   const std::string_view kw = t::trim(t::view(keyword, keyword_len));
   const std::string_view u = t::trim(t::view(unit, unit_len));
-  kesthost::call_log_add("SARQ_THERMOP", std::string(t::view(routine, routine_len)) + "|" +
-                                             std::string(kw) + "|" + std::string(u));
+  const OptionCall call{t::view(routine, routine_len), kw, u};
+  kesthost::call_log_add("SARQ_THERMOP", std::string(call.routine) + "|" + std::string(kw) + "|" +
+                                             std::string(u));
+  // A forced failure refuses the call whatever its keyword.
+  if (ts().thermop_fail) {
+    refuse(call, "failure forced by thermop_force_failure", status);
+    return;
+  }
   // "Thermo Properties": the property set the block asks for, as bits in
   // word 74 (Z 1, V 2, H 4, FUG 8, S 16, CP/CV 32); an unknown property adds
   // 1 to status.
   if (t::iequals(kw, "Thermo Properties")) {
-    if (ts().thermop_fail) {
-      ++status;
-      return;
-    }
     constexpr std::pair<std::string_view, int64_t> kBits[] = {
         {"Z", 1}, {"V", 2}, {"H", 4}, {"FUG", 8}, {"S", 16}, {"CP/CV", 32}};
     int64_t bits = 0;
@@ -147,7 +208,9 @@
           known = true;
         }
       if (!known) {
-        ++status;
+        std::string names;
+        for (const auto& entry : kBits) names += " " + std::string(entry.first);
+        refuse(call, "unknown property " + shown(item) + "; known are" + names, status);
         return;
       }
     }
@@ -158,17 +221,21 @@
   for (const OptionRow& row : kOptionRows) {
     if (!t::iequals(kw, row.keyword)) continue;
     int64_t value = 0;
-    if (ts().thermop_fail || !option_value(row, u, value)) {
-      ++status;
+    if (!option_value(row, u, value)) {
+      refuse(call, expected_value(row), status);
       return;
     }
     record[row.word - 1] = value;
     return;
   }
   const kesthost::thermo::UnitStatement* found = kesthost::thermo::unit_statement(kw);
-  const int64_t code = found ? kesthost::thermo::unit_code_for(*found, u) : 0;
-  if (ts().thermop_fail || code == 0) {
-    ++status;
+  if (found == nullptr) {
+    refuse(call, "unknown option keyword", status);
+    return;
+  }
+  const int64_t code = kesthost::thermo::unit_code_for(*found, u);
+  if (code == 0) {
+    refuse(call, kesthost::thermo::unit_refusal(*found, u), status);
     return;
   }
   record[found->word - 1] = code;
